A property card throws away everything it shows whenever its inputs, look, theme or language change. A refresh that alters only a callback or a flag therefore loads the picture and the tenant's avatar again, puts a scrolled row of figures back at its start, and takes the keyboard focus from the control that had it. The picture, the avatar and the figures should stay in place across such an update as long as what they show is unchanged. Focus should return to the same control, or to the card when that control is gone. A picture that failed to load should still be tried again.

The comment at the top of the file says that new inputs, a new look, a theme change and a language change each go through `rebuild`. That method hides `m_surface`, detaches it and schedules its deletion, and then creates a fresh tree. Only hover progress and the log counts outlast this, because they live in the tile. State that lives in a child widget goes away with that child.

Three children hold state that a user notices. A `CraftedThumbnail` keeps its decoded picture in the widget, so a new thumbnail for the same address has to obtain the picture again and probably shows its placeholder meanwhile. The avatar is the same kind of widget. The strip named `propertyStats` owns its scroll bar, so a new strip starts at the beginning even if the user had scrolled to the last figure.

The fourth loss is keyboard focus. The title chip, the footer button and the menu trigger are all children of the surface. When a focused widget is hidden, Qt normally hands the focus to the next widget in the tab order, which in a list may well belong to another card. A background refresh can thus move a keyboard user away without any key being pressed.

The broadest remedy would be to update every child in place instead of rebuilding. I decide against it, because most children take their colours, texts and callbacks through an options struct at construction, and each would need its own update path. The rebuild is simple and correct for them. It is enough to carry over the few parts whose loss shows, and to let everything else be created as before.

A part may be carried over only if a new one would look the same. I therefore give each such part a string key stored as a dynamic property, much as `m_mediaKey` already describes a placeholder. For a thumbnail the key joins the address, the background colour and the accessible name. I prefer my own key to comparing with `options()`, because the thumbnail might normalise its address internally and the comparison would then quietly fail.

The key for the figures needs more, because the strip fixes its fade colour and the colours of the beds and baths chip when it is built. It holds the display name, the counts, the look flags, the theme colours used there, the seed, the font family and the language of the translations in effect. I take that language from `LocaleSettings::current()` rather than from `currentLocale()`. While a table is still loading, `currentLocale()` may already name the new locale although the texts are still English, and the strip would then keep its English names for good.

The transfer needs a place to wait, and the header stays as it is, so I add no member. After the old surface is hidden, the parts become hidden direct children of the tile. `buildMedia`, `buildDetails` and `tenantAvatar` look for them there by object name and take them if the keys agree. The avatar may be requested as late as `placeChildren`, so leftovers can be dropped only after that call. They are detached as well as passed to `deleteLater`, since a second rebuild before the event loop turns would otherwise find a stale part under the same name.

As an example, take a picture at `a.jpg` on a card called Tower A with the background 0xFFFFFFFF, and let new inputs change nothing but the edit callback. The present code runs `new core::CraftedThumbnail(o, media)` and loads `a.jpg` again. With the change, the key is again made of `a.jpg`, `ffffffff` and `Tower A`, so the same widget moves into the new media area with its picture. If the address becomes `b.jpg`, the keys differ, a new thumbnail is made, and the old one is dropped at the end of the rebuild.

The avatar raises a further question, because it has a tap action. Today `onTap` is the result of `gated` at construction time, which would leave a kept avatar calling the previous tenant callback or judging by the previous access. I make the action look up `m_inputs` and call `gated` at the tap instead. For a new avatar this gives the same result, since changed inputs lead to a rebuild anyway. A `QPointer` guards against the tile being gone, in the way `gated` itself probably guards its access message.

Signal connections need care too. The lambda on `pictureChanged` finds `m_panel` when the signal arrives, and the one on `dragStarted` looks up `m_surface` in the same way, so both stay correct after the move to a new tree. They must be made only when the widget is created, because connecting a kept widget again would add one more call per rebuild.

A failed picture needs separate treatment. Today any rebuild gives a failed address another chance, and keeping the widget would take that chance away. I therefore leave a thumbnail behind when `imageFailed()` is true. One consequence is worth knowing: if the content behind an unchanged address changes, the card goes on showing the picture it has already loaded, where a rebuild used to ask for it again.

For focus, I record the object name of the nearest named part around the window's focus widget, and I give the focus to the tile before the surface is hidden. This keeps it from passing through a neighbouring card. Suppose the focus is on `propertyFooterAction`. Today that button is hidden and the focus leaves it, whereas now the tile holds it briefly and the new `propertyFooterAction` receives it. The menu is a special case because its trigger takes the focus inside `propertyMenu`, so there I ask for `trigger()`. If the part is gone or takes no focus, the tile simply keeps it.

Three comments need mending along with the code. The one in `placeChildren` says that a new avatar is made after a rebuild, the one above `rebuild` says that the whole child tree is thrown away, and the top comment names only hover progress and the counts as surviving. It still has to be checked whether the figures replay their entry animation when the kept strip is shown again. If they do, that matches today's behaviour, and the scroll position is still kept.

A test should hold the `propertyPicture` pointer across `setInputs` with an unchanged address and expect the same widget, then a different one after the address changes. It should replace the tenant callback, tap the kept avatar and expect the new callback to run. It should also focus the footer button, rebuild, and expect the new footer button to have the focus. Finally, no kept part should remain as a direct child of the tile unless it has been placed there on purpose, which none of these is.

@@ -4,7 +4,9 @@
  * tree inside a tappable surface; placeChildren then positions the parts by hand. New inputs, a
  * new look, a theme change or a language change each go through rebuild, while a resize just
  * places the parts again. Hover progress and log counts live in the tile itself, so they outlast a
- * rebuild. Most button and chip callbacks are wrapped by gated, which swaps in an access message
+ * rebuild. The picture, the tenant's avatar and the figures move over into the new tree when
+ * nothing they show has changed, and the keyboard focus goes back to the part that had it.
+ * Most button and chip callbacks are wrapped by gated, which swaps in an access message
  * when the user has no access.
  */
 #include "features/properties/presentation/widgets/cards/property_tile.h"
@@ -83,6 +85,98 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c) < 150;
 }
 
+// The dynamic property that holds a part's key. Parts without it are never kept.
+constexpr char keepKeyProperty[] = "keepKey";
+
+// The parts that can outlast a rebuild, by object name.
+QStringList keepableParts()
+{
+    return {QStringLiteral("propertyPicture"), QStringLiteral("propertyTenantAvatar"),
+        QStringLiteral("propertyStats")};
+}
+
+// Joined by a control character, which names and addresses do not hold, so that the values cannot
+// run into each other.
+QString keepKey(const QStringList &values)
+{
+    return values.join(QChar(0x1F));
+}
+
+// What the look of a thumbnail depends on here. The tap action is no part of it, so a thumbnail
+// with one has to look its action up at the tap.
+QString pictureKey(const core::CraftedThumbnailOptions &o)
+{
+    return keepKey({o.url.value_or(QString()), QString::number(o.backgroundColor.value_or(0), 16),
+        o.accessibleName});
+}
+
+// What the strip of figures depends on: its values, the look, the colours and font fixed in it,
+// and the language. A new input to the strip belongs in here too.
+QString figuresKey(const Pres &pr, const Theme &theme)
+{
+    const auto &s = theme.scheme;
+    // The language of the texts in effect, which can lag behind the chosen one while it loads.
+    QStringList values {pr.displayName, pr.bedsBaths.value_or(QString()), pr.beds, pr.baths,
+        theme.text.labelMedium.family, LocaleSettings::instance().current().languageCode()};
+    for (bool flag : {pr.nonClassic, pr.overlay, pr.separated, pr.ownRoomCounts, theme.isDark()})
+        values << QString::number(int(flag));
+    for (QRgb color : {theme.seed, s.primary, s.primaryContainer, s.onPrimaryContainer,
+             s.surfaceContainerHigh, s.surfaceContainerLow, s.onSurface, s.onSurfaceVariant})
+        values << QString::number(color, 16);
+    for (const Pres::Stat &stat : pr.stats)
+        values << stat.type << stat.value;
+    return keepKey(values);
+}
+
+// Moves a part out of the surface that is about to go, to wait hidden as a direct child of
+// `holder`. A picture that failed stays behind, so that a rebuild tries it again.
+void setAside(QWidget *surface, const QString &name, QWidget *holder)
+{
+    auto *part = surface->findChild<QWidget *>(name);
+    if (!part || !part->property(keepKeyProperty).isValid())
+        return;
+    const auto *picture = qobject_cast<core::CraftedThumbnail *>(part);
+    if (picture && picture->imageFailed())
+        return;
+    part->hide();
+    part->setParent(holder);
+}
+
+// Gives the part set aside under `name` to `parent` if its key still fits, else nullptr.
+template<typename T>
+T *takeKept(const QWidget *holder, const QString &name, const QString &key, QWidget *parent)
+{
+    auto *part = holder->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    if (!part || part->property(keepKeyProperty).toString() != key)
+        return nullptr;
+    part->setParent(parent);
+    // A change of parent hides a widget.
+    part->show();
+    return part;
+}
+
+// The name of the part under `surface` that has its window's focus, or that holds the widget with
+// it; empty when the focus is elsewhere.
+QString focusedPartName(const QWidget *surface)
+{
+    const QWidget *w = surface->window()->focusWidget();
+    for (; w && surface->isAncestorOf(w); w = w->parentWidget())
+        if (w->objectName().startsWith(QLatin1String("property")))
+            return w->objectName();
+    return {};
+}
+
+// Leaves the focus where it is when the part is gone or takes none.
+void focusPart(const QWidget *body, const QString &name)
+{
+    auto *part = body->findChild<QWidget *>(name);
+    // The menu's button takes the focus, not the widget around it.
+    if (auto *menu = qobject_cast<PropertyPopupMenu *>(part))
+        part = menu->trigger();
+    if (part && part->focusPolicy() != Qt::NoFocus)
+        part->setFocus(Qt::OtherFocusReason);
+}
+
 // Makes a label that lets clicks through to the card. With more than one line it wraps and its
 // height is capped, so longer text is cut off: at a line spacing of 17, two lines allow 36 px.
 QLabel *textLabel(const QString &text, const TextStyle &style, QRgb color, QWidget *parent, int lines = 1)
@@ -204,7 +298,8 @@
         action();
 }
 
-// Throws away the whole child tree and builds it anew. The presentation must come first because
+// Throws away the child tree and builds it anew, but for the parts that takeKept finds unchanged.
+// The presentation must come first because
 // every build method reads it, and placeChildren last because it needs all the parts. Pointers to
 // parts from before the call must not be used after it.
 void PropertyTile::rebuild()
@@ -217,9 +312,17 @@
     setAccessibleName(m_presentation.displayName);
     setAccessibleDescription(m_presentation.navigationLabel);
     // The card's surface, pressed as a whole for the primary action; the body holds what it shows.
+    QString focusedPart;
     if (m_surface) {
+        focusedPart = focusedPartName(m_surface);
+        // The tile holds the focus meanwhile. Hiding the focused part would pass it on along the
+        // tab order, perhaps to another card.
+        if (!focusedPart.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         // Later: a tap on the surface may be what rebuilds the card.
         m_surface->hide();
+        for (const QString &name : keepableParts())
+            setAside(m_surface, name, this);
         // Once detached, the old surface and its body no longer count among the tile's children.
         // They are freed when control returns to the event loop.
         m_surface->setParent(nullptr);
@@ -314,6 +417,16 @@
     // The tile keeps its size during a rebuild, so no resize event would come to place the new
     // parts.
     placeChildren();
+    // Parts set aside that no longer fit. This waits for placeChildren, which may take the avatar.
+    // They are detached at once, so that a further rebuild does not come across them.
+    for (const QString &name : keepableParts()) {
+        if (auto *part = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+            part->setParent(nullptr);
+            part->deleteLater();
+        }
+    }
+    if (!focusedPart.isEmpty())
+        focusPart(m_body, focusedPart);
     update();
 }
 
@@ -340,14 +453,21 @@
         o.borderRadius = 0;
         o.backgroundColor = base;
         o.accessibleName = pr.displayName;
-        auto *thumbnail = new core::CraftedThumbnail(o, media);
-        // The panel's blur follows the picture as it arrives.
-        connect(thumbnail, &core::CraftedThumbnail::pictureChanged, this, [this] {
-            // Looked up at the time of the signal, because the panel is created later, in
-            // placeChildren, and just for the overlay look.
-            if (auto *panel = static_cast<TileFrostedPanel *>(m_panel.data()))
-                panel->invalidate();
-        });
+        const QString key = pictureKey(o);
+        auto *thumbnail
+            = takeKept<core::CraftedThumbnail>(this, QStringLiteral("propertyPicture"), key, media);
+        if (!thumbnail) {
+            thumbnail = new core::CraftedThumbnail(o, media);
+            thumbnail->setProperty(keepKeyProperty, key);
+            // The panel's blur follows the picture as it arrives. A kept thumbnail still has this
+            // connection.
+            connect(thumbnail, &core::CraftedThumbnail::pictureChanged, this, [this] {
+                // Looked up at the time of the signal, because the panel is created later, in
+                // placeChildren, and just for the overlay look.
+                if (auto *panel = static_cast<TileFrostedPanel *>(m_panel.data()))
+                    panel->invalidate();
+            });
+        }
         picture = thumbnail;
         // The key describes placeholders alone, so it is emptied for a loaded picture; otherwise
         // the last placeholder's key would remain.
@@ -477,10 +597,20 @@
     o.placeholderIcon = TileIcon::person;
     o.accessibleName = pr.activeTenantName.value_or(QString());
     // Without a tenant action the tap leads to the ledger. gated covers the case where both are
-    // missing.
-    o.onTap = gated(m_inputs.onOpenTenant ? m_inputs.onOpenTenant : m_inputs.onOpenLedger);
+    // missing. Both are looked up at the tap, as a kept avatar outlasts the inputs it was made with.
+    QPointer<const PropertyTile> self(this);
+    o.onTap = [self] {
+        if (self)
+            self->gated(self->m_inputs.onOpenTenant ? self->m_inputs.onOpenTenant
+                                                    : self->m_inputs.onOpenLedger)();
+    };
+    const QString name = QStringLiteral("propertyTenantAvatar");
+    const QString key = pictureKey(o);
+    if (auto *kept = takeKept<core::CraftedThumbnail>(this, name, key, parent))
+        return kept;
     auto *avatar = core::CraftedThumbnail::square(50, o, parent);
-    avatar->setObjectName(QStringLiteral("propertyTenantAvatar"));
+    avatar->setObjectName(name);
+    avatar->setProperty(keepKeyProperty, key);
     return avatar;
 }
 
@@ -594,7 +724,13 @@
         column->addLayout(row);
         column->addSpacing(8);
     }
-    if (pr.showStats) {
+    // A kept strip is still scrolled to where the user left it.
+    core::CraftedDraggableScrollHint *figures = nullptr;
+    const QString statsKey = figuresKey(pr, theme);
+    if (pr.showStats)
+        figures = takeKept<core::CraftedDraggableScrollHint>(
+            this, QStringLiteral("propertyStats"), statsKey, details);
+    if (pr.showStats && !figures) {
         core::ScrollHintOptions strip;
         const QList<core::StatItem> items = core::assetCountItems();
         // The outer loop runs over the presentation's figures, so their order is kept. A figure is
@@ -641,13 +777,16 @@
         else if (!pr.separated)
             strip.fadeColor = s.surfaceContainerLow;
         strip.accessibleName = SlangUtils::tr(QStringLiteral("propertyFigures"), {pr.displayName});
-        auto *figures = new core::CraftedDraggableScrollHint(strip, details);
+        figures = new core::CraftedDraggableScrollHint(strip, details);
         figures->setObjectName(QStringLiteral("propertyStats"));
+        figures->setProperty(keepKeyProperty, statsKey);
         // Dragging the figures is no tap on the card.
         connect(figures, &core::CraftedDraggableScrollHint::dragStarted, this, [this] {
             if (m_surface)
                 m_surface->cancelPress();
         });
+    }
+    if (figures) {
         column->addWidget(figures);
         column->addSpacing(pr.overlay ? 10 : 8);
     }
@@ -884,8 +1023,9 @@
         panel->show();
     }
     if (pr.showsTenantAvatar && !pr.overlay) {
-        // On a resize the avatar is found and moved; just after a rebuild the body is new, so a
-        // new one is made. Without the search, each resize would add another.
+        // On a resize the avatar is found and moved; just after a rebuild the body is new, so
+        // tenantAvatar supplies one, kept or new. Without the search, each resize would add
+        // another.
         auto *avatar = m_body->findChild<core::CraftedThumbnail *>(QStringLiteral("propertyTenantAvatar"));
         if (!avatar)
             avatar = tenantAvatar(m_body);
